BufferedReader sometimes reports the end of a file that has not ended. On a new reader, window() at position 0 returns nothing, and after a partial read it returns fewer bytes than the file holds. A read that would cross the largest file offset is taken for the end, and an open() interrupted by a signal leaves the reader closed. A window() that reloads can also lose bytes it already had if that read fails.

Callers should get a short result only at the real end or at a read error. bytesLoaded() may drop, because window() should not load bytes it already holds again.

The contract of window() in the header is that it returns fewer than count bytes only at the end of the file. The present code decides whether the file may hold more by comparing bufferFill_ with buffer_.size(): a buffer that is not full is taken as proof that the file has ended. That inference is only as good as the way the buffer gets filled, and there are several situations in which it is wrong.

The simplest one needs no unusual file system. A reader that has just been constructed has bufferStart_ and bufferFill_ both at 0, while buffer_ already has its kBufferSize of 65536 bytes. Take a file of 1000 bytes and call window(0, 16) first. The position counts as inside, because 0 - 0 <= 0, ahead is 0, and the refill condition then asks whether 0 equals 65536. It does not, so nothing is read and the caller gets an empty span from a file that has 1000 bytes.

The second situation is a partial read. fill() calls pread once, retries only on EINTR, and accepts whatever positive count comes back. pread is allowed to return fewer bytes than requested, and some network or user-space file systems probably do so in practice. Suppose a file has 200000 bytes and the first pread at position 0 returns 4096. A following window(4090, 16) finds ahead equal to 6 and bufferFill_ different from 65536, so it returns 6 bytes although the file goes on for a long way.

The import code calls window() with a candidate position and kHeaderBytes, and with positions and sizes for bitmap data. A short span there probably reads as a header or bitmap that is cut off, so a valid embedded bitmap could be passed over silently. That is why I want to fix the meaning of a partly filled buffer here rather than ask callers to retry.

The fix is to make the inference true. A helper, readFully, keeps calling pread for the remaining bytes until the requested count is reached, pread returns 0, or a real error occurs. When fill() uses it, a buffer that holds some bytes but is not full ends at the end of the file or at a read error, and an error already counts as the end today. The alternative is a member that records whether the end was seen, but that means changing the class declaration and keeping another piece of state in step with every refill. The fill level can carry that information once reads are complete.

An empty buffer still needs separate treatment, since it can mean either that nothing has been read yet or that the last read found nothing. Without more state I cannot tell these apart, so window() treats bufferFill_ == 0 as unknown and tries a read. With that, window(0, 16) on the new reader loads 1000 bytes and returns 16 of them. In the partial-read example the first fill continues to 65536 bytes, ahead at position 4090 becomes 61446, and the caller gets its 16 bytes.

The top of the offset range has a similar flaw. fill() rejects only positions above the maximum of off_t, then asks for the whole buffer. If the position is 100 below that maximum, the requested range of 65536 bytes runs past it, and Linux refuses the whole request with EINVAL instead of returning the bytes before the limit. The present code sees a negative count and reports the end. readFully shortens the request to kMaxOffset - position, which is 100 here. A position equal to the maximum can hold no byte, because the file size is itself an off_t, so returning 0 from there on is correct. dataFrom() uses the same constant but keeps its strict comparison, so its result does not change.

There is one more way for window() to come up short. When the position is inside a full buffer but ahead is less than count, the present code calls fill() at that position, which sets bufferFill_ to 0 and reads again the bytes it was already holding. If that read fails, the caller gets an empty span even though ahead bytes were in memory a moment earlier. I prefer to move those bytes to the front of buffer_ with memmove and read only what follows them. The two ranges can overlap, so memcpy is not an option.

This has a visible side effect on bytesLoaded(). With a file of exactly 65536 bytes that is fully buffered, window(65530, 10) returns 6 bytes both before and after, but today it loads those 6 again and the counter goes from 65536 to 65542. With the tail kept, the counter stays at 65536. That matches its description as the bytes a scan cost in reading, and the number can only get smaller for such a call.

The order of operations in window() matters. The resize for a large count comes first, while bufferStart_ and bufferFill_ still describe the old contents, so an allocation failure leaves the reader consistent. Reading directly into the space after ahead also means position_ is never touched, and the present save and restore around fill() is no longer needed. For a closed reader, readFully returns 0 because the descriptor is negative, so window() still gives an empty span.

Opening has the same kind of mistake in miniature. openRegularFile treats any negative result from open() as failure, including EINTR, which a signal can cause on a slow file system. The file is there, yet the reader stays closed. Repeating the call while errno is EINTR is enough, and every other error still returns -1. The cost of the whole change is small: a read that does not fill the buffer is normally followed by one more pread that returns 0, and window() on an empty buffer may repeat such a call.

Tests can pin the new-reader case directly: a small file, window(0, 16) as the first call, 16 correct bytes, and tell() still 0. An empty file should give an empty span, also when asked twice. The 65536-byte file should return its last 6 bytes for window(65530, 10) with bytesLoaded() at 65536. Another useful check slides a window across the buffer boundary of a larger file and compares every byte. Partial and interrupted calls are harder to produce on an ordinary disk and would need a replaced pread or open, so that part has to rest mostly on review of the loop.

@@ -15,7 +15,11 @@
 
 // O_NONBLOCK keeps open() from waiting on a named pipe; such files are refused right after.
 int openRegularFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    // A signal that interrupts the call says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -23,6 +27,29 @@
         return -1;
     }
     return fd;
+}
+
+// The largest size a file can have; its last byte lies just before this offset.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads up to `count` bytes at `position`, asking again for the rest when a read gives only a
+// part of them: a short read does not mean the end of the file, only a read of nothing does.
+// So fewer bytes than asked mean the end of the file, or a read error, which ends the file
+// here as it would for a stream.
+std::size_t readFully(int fd, std::uint8_t* into, std::size_t count, std::uint64_t position) {
+    if (fd < 0 || position >= kMaxOffset) return 0;
+    // A range that reaches past the largest offset is refused as a whole, so it is cut there.
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxOffset - position));
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, into + done, count - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -40,24 +67,16 @@
 
 bool BufferedReader::fill() {
     bufferStart_ = position_;
-    bufferFill_ = 0;
-    if (fd_ < 0 || position_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
-    for (;;) {
-        const ssize_t count =
-            ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-        if (count < 0 && errno == EINTR) continue;
-        // A read error ends the file here, as it would for a stream.
-        bufferFill_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-        loaded_ += bufferFill_;
-        return bufferFill_ > 0;
-    }
+    // Filled as far as the file goes: window() takes a partly filled buffer for its end.
+    bufferFill_ = readFully(fd_, buffer_.data(), buffer_.size(), position_);
+    loaded_ += bufferFill_;
+    return bufferFill_ > 0;
 }
 
 // Where the file's next data lies from `position` on: a hole in a sparse file reads as zeros,
 // which holds no other byte, and reading it would cost the kernel a page of zeros each time.
 std::uint64_t BufferedReader::dataFrom(std::uint64_t position) const {
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return position;
+    if (position > kMaxOffset) return position;
     const off_t data = ::lseek(fd_, static_cast<off_t>(position), SEEK_DATA);
     if (data >= 0) return static_cast<std::uint64_t>(data);
     // No data after the position: the rest is a hole up to the end of the file.
@@ -98,13 +117,21 @@
     const bool inside = position >= bufferStart_ && position - bufferStart_ <= bufferFill_;
     const std::size_t ahead =
         inside ? bufferFill_ - static_cast<std::size_t>(position - bufferStart_) : 0;
+    // A partly filled buffer ends where the file does. A full one may stop before that, and an
+    // empty one tells nothing: perhaps no byte has been asked for yet.
+    const bool mayHoldMore = bufferFill_ == 0 || bufferFill_ == buffer_.size();
     // Refilled only when the buffer holds less than asked and the file may hold more.
-    if (!inside || (ahead < count && bufferFill_ == buffer_.size())) {
+    if (!inside || (ahead < count && mayHoldMore)) {
         if (count > buffer_.size()) buffer_.resize(count);
-        const std::uint64_t here = position_;
-        position_ = position;
-        fill();
-        position_ = here;
+        // The bytes already here move to the front and only what follows them is read: reading
+        // them again could fail, and would then lose them.
+        if (ahead > 0)
+            std::memmove(buffer_.data(), buffer_.data() + (position - bufferStart_), ahead);
+        const std::size_t added =
+            readFully(fd_, buffer_.data() + ahead, buffer_.size() - ahead, position + ahead);
+        bufferStart_ = position;
+        bufferFill_ = ahead + added;
+        loaded_ += added;
     }
     const std::size_t offset = static_cast<std::size_t>(position - bufferStart_);
     if (position < bufferStart_ || offset > bufferFill_) return {};
